When a launch fails because the whole unit has already stopped, the error text points at the wrong thing. `start` words whatever error code the device returned, as if the program itself were at fault, and `boot` sends the user to the debug log. The kernel knows why the unit stopped, but neither text mentions it. A user then looks for a fault in a healthy program. In this situation both errors should say that the unit has stopped and give the kernel's reason. Failures on a unit that is still running must read as they do today.

`boot` and `start` each ask the device module to launch a program and treat process id 0 as failure. On failure `start` hands the device path and the error code to `startError`, which builds its sentence from those two values alone. `boot` has no code at all and writes a fixed sentence that refers to the debug log. Neither of them asks whether the unit is still running when the launch fails.

That question matters because the kernel can stop as a whole. `Kernel::stalled()` returns the reason, or an empty string while the unit runs. There are two ways into that state: on the virtual clock, a thread keeps the turn past the turn limit, or the host calls `stopRun` with a reason of its own. From then on the run calls return at once, so a newly launched program probably never gets to connect, and the launch comes back as 0. The cause is then the stop, and the program being started may be perfectly sound.

Take a session on which `kernel().stopRun("the scenario ran past its wall time")` has been called, followed by `start("\\ResidentFlash\\Wardkeep.exe", ...)`. Suppose the device returns 0 with code 31, which lands in the default branch of the switch. The present text is `cannot start \ResidentFlash\Wardkeep.exe: it did not start (error 31)`. With the change it becomes `cannot start \ResidentFlash\Wardkeep.exe: the unit has stopped running: the scenario ran past its wall time (error 31)`. The second text tells the user what to look at.

For `boot` on the same stopped session, with the boot program `\ResidentFlash\Homedeck.exe`, the present text is `the boot program \ResidentFlash\Homedeck.exe did not start (the debug log says why)`. The new one is `the boot program \ResidentFlash\Homedeck.exe did not start: the unit has stopped running: the scenario ran past its wall time`. I leave out the reference to the log in that case, because the reason is already in the sentence. I also have no grounds to promise that the log explains a launch that failed this way.

I read `stalled()` after the launch has failed, not before it. A check in front of the launch would miss the case where the stop happens while the kernel is waiting for the new program to connect, for example because another program is holding the turn. Asking afterwards covers both a unit that had stopped earlier and one that stops during the call. It also means the launch is still attempted exactly as now, so whatever the device module traces or logs for a failed start is unaffected.

One could show the stop reason only when the code falls into the default branch and let the specific wordings win otherwise. I decide against that, because I do not know which code the device module picks when a launch is abandoned by a stopped kernel. If it picks one that has its own wording, the misleading text would survive. On a stopped unit nothing can run anyway, so the stop is the first thing to resolve even if the program also has a problem. The number stays at the end of the sentence, so the device's own verdict is not lost.

The wording of the codes has to be separated from the assembly of the sentence for this. `codeWords` keeps the switch and returns the words, while `startError` chooses between those and the stop reason and then puts the sentence together. `bootError` does the same for the boot program, and both take the stop clause from `stopWords`, so the two messages cannot drift apart. These helpers sit in the anonymous namespace, so nothing in the class declaration changes.

A launch that succeeds is not touched. If a program connects and only then hogs the turn, `start` still returns its id and leaves `error` alone, even if the kernel reports a stall later. That is right, because the start itself worked. The code that drives the run has to consult `stalled()` for that situation, as the kernel's interface expects of a host. `UnitActions.cpp` tests the result of `start` against 0, so it sees a difference only in the text.

On a unit that is still running, `stalled()` returns an empty string, and both helpers then produce the same characters as now. For `startError` this is the same concatenation with `codeWords(code)` in the middle. For `bootError` the suffix is ` (the debug log says why)`, joined to the same beginning. Any check that compares these texts on a running unit therefore keeps passing.

A test should stop a session with `stopRun` and a recognisable reason, then call `start` and `boot`, and check that each returns 0 and that its error contains the reason. For `start` it should also check that the device path and the error number are present. A counterpart on a running unit should start a path that does not exist and pin the present wording, so that the stop clause cannot leak into ordinary failures. I still have to confirm that a launch on a stopped kernel does return 0 for a program that exists; a missing program is the safer choice for the first test.

@@ -3,7 +3,8 @@
  * devices behind it. The constructor loads the unit's configuration, creates the kernel, installs
  * the devices and sets their power-on hardware state; boot and start then launch programs. Kernel
  * trace and log lines flow through two sinks into the settings-save tracker and then into the
- * output. Values in the power-on state win over those in the configuration file.
+ * output. Values in the power-on state win over those in the configuration file. A launch that
+ * fails on a unit that has stopped as a whole is reported with the reason for the stop.
  */
 #include "runner/UnitSession.h"
 
@@ -28,9 +29,15 @@
     return time;
 }
 
-// Puts the device's error code into words for the user; the number stays in the text, so codes
-// without a wording of their own can still be told apart.
-std::string startError(const std::string& devicePath, std::uint32_t code)
+// Words for a launch that failed while the whole unit had stopped: a thread kept the turn past its
+// limit, or the host ended the run. `stopped` is the reason as Kernel::stalled gives it.
+std::string stopWords(const std::string& stopped)
+{
+    return "the unit has stopped running: " + stopped;
+}
+
+// Puts the device's error code into words for the user.
+std::string codeWords(std::uint32_t code)
 {
     std::string why;
     switch (code) {
@@ -51,7 +58,24 @@
         why = "it did not start";
         break;
     }
+    return why;
+}
+
+// The error of a failed start. On a stopped unit (`stopped` not empty) no program can run, so the
+// reason for the stop takes the place of the code's wording. The number stays in the text either
+// way, so codes without a wording of their own can still be told apart.
+std::string startError(const std::string& devicePath, std::uint32_t code, const std::string& stopped)
+{
+    const std::string why = stopped.empty() ? codeWords(code) : stopWords(stopped);
     return "cannot start " + devicePath + ": " + why + " (error " + std::to_string(code) + ")";
+}
+
+// The error of a failed boot. The device gives no code for it, so on a running unit the debug log
+// has to explain it; on a stopped unit the reason for the stop does.
+std::string bootError(const std::string& bootProgram, const std::string& stopped)
+{
+    const std::string why = stopped.empty() ? " (the debug log says why)" : ": " + stopWords(stopped);
+    return "the boot program " + bootProgram + " did not start" + why;
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
     // Process id 0 means failure; `error` is written just then and otherwise keeps its old
     // content.
     if (id == 0) {
-        error = "the boot program " + config_.bootProgram + " did not start (the debug log says why)";
+        // Asked after the launch, so a stop that came during it is seen too.
+        error = bootError(config_.bootProgram, kernel_->stalled());
     }
     return id;
 }
@@ -137,7 +162,8 @@
     std::uint32_t code = 0;
     const unitkernel::ProcessId id = devices_->startProgram(devicePath, commandLine, &code);
     if (id == 0) {
-        error = startError(devicePath, code);
+        // As in boot: the unit may have stopped before this launch or during it.
+        error = startError(devicePath, code, kernel_->stalled());
     }
     return id;
 }
